The registry tests check that a successful query answers the right size and type and writes nothing past the value, but the bulk check of stored values never compares the bytes that come back. A query that answered the wrong bytes could pass it. The tests should also cover what happens when a set-up runs a second time: finding the key it made, replacing a value and deleting one. Please pin down these behaviours, along with opening a key below an open one, the default value under an empty name, and strings stored without a terminator.

The weak spot I start from is the loop over the stored values. After each query it compares the size and the type, and then looks at one byte of the buffer: `data[c.size]` when the query succeeds, or `data[0]` when it does not. Both positions are expected to still hold 0xEE. That proves the query does not write past the value, and that it leaves the start of the buffer alone on failure. It says nothing about the bytes that a successful query does write.

A concrete input shows the gap. Take the value `Long`, whose five bytes are 1, 2, 3, 4 and 5. Under the present loop, a query that answers size 5 and `REG_BINARY` passes as long as `data[5]` is 0xEE. If the parser lost the last two bytes and filled them with zeros, the buffer would begin 1, 2, 3, 0, 0 and every expectation in the loop would still hold. With a comparison against the whole byte vector, that same answer fails, and the test output names both vectors.

I want that comparison without making the table harder to read. The loop exists to offer different amounts of room, so adding expected contents to each row would mix two concerns, and the rows that expect `ERROR_MORE_DATA` have no contents to compare. I therefore leave the loop as it is and compare the contents of `Raw`, `Long` and the default value right after it, while the key is still open.

For that I need a small helper. `query` calls `RegQueryValueExW` once with a null data pointer to learn the type and the size, resizes a vector to that size, and calls it again for the bytes. The registry's contract says that a null buffer gets the type and size only, so this is the natural pattern for a caller that does not know the length beforehand. The helper also expects the second call to answer the same size as the first. When the first call fails, it returns that status and leaves the byte vector empty, so a missing value can be checked through `status`.

Strings need some care because of the terminator. `bytesOf` takes a `std::wstring` and answers exactly the bytes of its characters, so a terminator is present only if the string contains one. `bytesOf(L"AB")` therefore gives two characters, while `std::wstring(L"AB", 3)` keeps the terminator as a third. With the 4-byte `wchar_t` this platform uses, those are 8 and 12 bytes. I prefer this to comparing with `EXPECT_STREQ`, which would need a terminator in the buffer and could not tell the two cases apart.

The default value gets its check through an empty name. The contract says that a null name and an empty name both stand for it, so `query(key, L"")` must answer the text `default` with its terminator, eight characters in all. This costs one line beside the other two comparisons and shows that the empty spelling reaches the stored value.

The second gap is about keys. The comment beside the failing opens says that only `HKEY_LOCAL_MACHINE` was written, and those opens cover a different root and a missing subkey. Creating a deep key is also supposed to make the keys above it, and opening should work relative to a key that is already open. I open `Software\Microsoft` from the root and then open `windows\CURRENTVERSION` below that handle, with its case changed on purpose. Reading `Count` as the bytes 1, 0, 0, 0 shows that the relative open reached the key that was written, and not merely some key that happens to open.

This has to come before the failing opens. They reuse `key`, so I close both handles first and let the following lines overwrite `key` as they do today. No existing expectation changes its meaning.

The third gap is the lifetime of values that were set through the API. The comment at the top of the test program speaks of what a set-up writes reading back, which describes a single run. A set-up that runs twice creates a key that already exists, overwrites some values and may delete others. I cover this in one new test, because the second run only means something after a first run has stored its values. The opening comment then also has to mention replacing and deleting.

The first run stores five values: a string with its terminator, one without, a `REG_EXPAND_SZ`, a `REG_BINARY` holding each of the 256 byte values once, and a `REG_DWORD` with the bytes 0x78, 0x56, 0x34, 0x12. Using four distinct bytes in the last one matters, because a value such as 1 would hide some mistakes in byte order. The key is closed and opened again with `KEY_READ` before the values are compared, so that they are probably parsed from the file rather than answered from memory. I compare the answers rather than the text of the file, because how a long binary value is laid out across lines is a matter for the writer and not something a caller depends on.

The second run calls `RegCreateKeyExW` again and expects `REG_OPENED_EXISTING_KEY`. It then sets `BARE` to the three bytes 7, 8 and 9 as `REG_BINARY`, and deletes `blob`. Both names differ in case from the ones first stored, so an implementation that added a second entry beside `Bare`, or looked for `blob` literally, would be caught. Changing the type and shortening the value together also shows that nothing of the old string survives: 8 bytes of `REG_SZ` become 3 bytes of `REG_BINARY`.

After the key is opened once more, `Bare` must have its new type and bytes, and `Blob` must answer `ERROR_FILE_NOT_FOUND`. `Count` must still hold its four bytes, since a deletion that removed too much would otherwise go unnoticed.

I deliberately stay within what the registry's contract states. It does not say what deleting a missing value answers, nor which spelling of a name remains after a replacement under another case, so I pin down neither. The only extra includes are `<string>` and `<vector>`, for the types the helpers use, and the changes are confined to the tests.

@@ -1,5 +1,5 @@
-// The registry over its file: what a set-up writes reads back, the file format, names compared
-// without case, and the byte-exact answers a caller sizes its buffer by.
+// The registry over its file: what a set-up writes, replaces or deletes reads back so, the file
+// format, names compared without case, and the byte-exact answers a caller sizes its buffer by.
 
 #include "sdk/platform/registry.hpp"
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/desktop.hpp"
 
@@ -20,6 +22,34 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// What a query answers: its status, and the type and bytes of a value that was found.
+struct Answer {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Asks for the type and size first and for the bytes second, as a caller does that cannot know
+// how long the value is.
+Answer query(HKEY key, const wchar_t* name) {
+    Answer answer;
+    DWORD size = 0;
+    answer.status = RegQueryValueExW(key, name, nullptr, &answer.type, nullptr, &size);
+    if (answer.status == ERROR_SUCCESS) {
+        answer.bytes.resize(size);
+        answer.status =
+            RegQueryValueExW(key, name, nullptr, &answer.type, answer.bytes.data(), &size);
+        EXPECT_EQ(size, answer.bytes.size());
+    }
+    return answer;
+}
+
+// The bytes of a string's characters; a terminator counts only when it is one of them.
+std::vector<BYTE> bytesOf(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
 }
 
 TEST(Registry, WhatASetUpWritesReadsBackFromTheFileWithoutCase) {
@@ -67,6 +97,14 @@
     // A key opened with KEY_READ refuses writes.
     EXPECT_EQ(set(L"Count", REG_DWORD, &one, 4), ERROR_ACCESS_DENIED) << "opened for reading";
     RegCloseKey(key);
+    // The keys above it were made as well, and a key opens below one that is already open.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft", 0, KEY_READ, &parent),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(parent, L"windows\\CURRENTVERSION", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, L"Count").bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    RegCloseKey(key);
+    RegCloseKey(parent);
     // Only HKEY_LOCAL_MACHINE was written; both a different root and a missing subkey fail, and
     // key is left null.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft", 0, KEY_READ, &key),
@@ -114,6 +152,11 @@
         // Nothing is written past the value, nor anything at all when it does not fit.
         EXPECT_EQ(data[c.status == ERROR_SUCCESS ? c.size : 0], 0xEE);
     }
+    // The bytes are the ones in the file, those of a continued line included; an empty name
+    // stands for the default value, as a null one does.
+    EXPECT_EQ(query(key, L"Raw").bytes, bytesOf(L"AB"));
+    EXPECT_EQ(query(key, L"Long").bytes, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(query(key, L"").bytes, bytesOf(std::wstring(L"default", 8)));
     DWORD size = 0;
     // Null type and data pointers ask for the size alone.
     EXPECT_EQ(RegQueryValueExW(key, L"Raw", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -124,6 +167,63 @@
     // ERROR_BADDB.
     desktop.writeRegistry("not a registry export\n");
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Test", 0, KEY_READ, &key), ERROR_BADDB);
+}
+
+TEST(Registry, ValuesKeepTheirBytesUntilTheyAreReplacedOrDeleted) {
+    Desktop desktop;
+    std::vector<BYTE> all(256);  // every byte value once
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<BYTE>(i);
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {L"Terminated", REG_SZ, bytesOf(std::wstring(L"AB", 3))},
+        {L"Bare", REG_SZ, bytesOf(L"AB")},
+        {L"Expand", REG_EXPAND_SZ, bytesOf(std::wstring(L"%PATH%", 7))},
+        {L"Blob", REG_BINARY, all},
+        {L"Count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    };
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const auto create = [&] {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Test", 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    };
+    const auto reopen = [&] {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Test", 0, KEY_READ, &key);
+    };
+    ASSERT_EQ(create(), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.bytes.data(),
+                                 static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(reopen(), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        const Answer answer = query(key, c.name);
+        EXPECT_EQ(answer.status, ERROR_SUCCESS);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.bytes, c.bytes);
+    }
+    RegCloseKey(key);
+
+    // A second run finds the key, and reaches its values whatever the case of their names.
+    ASSERT_EQ(create(), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    const BYTE fresh[] = {7, 8, 9};
+    EXPECT_EQ(RegSetValueExW(key, L"BARE", 0, REG_BINARY, fresh, sizeof fresh), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"blob"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(reopen(), ERROR_SUCCESS);
+    const Answer replaced = query(key, L"Bare");
+    EXPECT_EQ(replaced.type, REG_BINARY);
+    EXPECT_EQ(replaced.bytes, (std::vector<BYTE>{7, 8, 9}));
+    EXPECT_EQ(query(key, L"Blob").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, L"Count").bytes, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+    RegCloseKey(key);
 }
 
 TEST(Registry, LivesInTheUsersConfigurationWithoutTheVariable) {
